The item dialog tests for the transfer and the container-services document cover too little of what the manager does with lines. In the transfer, quantity is the one field edited on a saved line, so a price change that fails to save goes unnoticed. In both documents the deletion is read back after the dialog has closed, and no line is entered after a deletion. Please cover a price edit on the transfer, a read-back of the first deletion while the dialog is still open, and the same product or service entered and deleted again. Keep every current check.

Both tests do one pass through an item dialog: they enter a line, save it, change its quantity, save it again, delete it and leave. The saves are followed by a comparison of `Lineas(id)` with the expected text. That pass is sound as far as it goes, but it stops where a real session in the dialog would continue, and some failures could hide there.

The first gap is the price in the transfer. The test types 1250.5 into `txtCampo[2]` while the line is new, and the edit with F2 then touches only `txtCampo[1]`. So the test shows that a price survives a quantity change, but not that a changed price is written at all. A dialog that ignored `txtCampo[2]` when saving an existing line would pass today.

The second gap is when the deletion is checked. The test clicks `cmdBD[9]` and then `cmdBD[8]` with nothing in between, and the lines are compared only after the dialog is gone. If the delete button did nothing by itself and the line disappeared during closing, the result would look the same. A comparison between the two clicks ties the result to the deletion.

The third gap is the state that a deletion leaves behind. The dialog has just lost its current line, and the next thing a user may do is press Return in `txtCodigo` and enter another one. Left-over values from the deleted line, or a dialog that no longer starts a new line, would show up there. Neither test enters anything after deleting.

For the container document the repeated line says something specific. The service had its quantity raised from 1 to 3 before it was deleted. When `srv-bodega` is entered again with no quantity typed, I expect `SRV-FLETE 1 950000 | SRV-BODEGA 1 110000`. If the 3 stayed in the field, the text would end in `SRV-BODEGA 3 110000` and the comparison would fail.

Take a transfer whose lines read `A 5 300`, with `P01` as the product chosen. Today the expected texts are `A 5 300 | P01 1 1250.5`, then `A 5 300 | P01 2 1250.5`, and finally `A 5 300` after the dialog closes. With the wider round, the price edit adds `A 5 300 | P01 2 980.5`. The dialog must then read `A 5 300` while still open, `A 5 300 | P01 1 1250.5` once more, and `A 5 300` at the end.

If the transfer starts without lines, the expected text must not begin with a separator, so the first save gives just `P01 1 1250.5`. The present comparisons handle this with a conditional written out in each of them. With four such comparisons I prefer to state the rule once, so `ConLinea` takes the starting text and the extra line and adds the separator only when there was something before it.

The steps that enter a line are now needed twice per test, and copying them would make the lambdas hard to read. `EmpezarItem` covers what both dialogs share: Return, the check on `ItemNuevo`, the code and Return again. It is a template because `FrmItemsTS` and `FrmItemsCC` are different types and the steps need just `txtCodigo` and `ItemNuevo` from them. `AgregarAlTraslado` adds the quantity, the price and the save, which belong to the transfer alone.

Moving an `ASSERT_TRUE` into a function changes what it stops. A failed assertion returns from the function that contains it, so the lambda would go on typing into a dialog that never started a line. I therefore call these functions through `ASSERT_NO_FATAL_FAILURE`, both in the lambdas and where `AgregarAlTraslado` calls `EmpezarItem`. The lambda then ends at the same point as it does now.

I considered one function that runs the whole round for either document, with the fields and expected texts as parameters. It would be shorter, but the two dialogs differ in how a quantity is set: one gets keystrokes in `txtCampo[1]`, the other `setTexto(3)` on `Campos[2]`. A failed comparison would also point at a line shared by both tests. Keeping the comparisons of lines in the tests makes a failure name the step that broke.

The price edit comes after the quantity edit and before the deletion. The present test already deletes right after saving an edit and gets the starting lines back, so the new line is still the current one at that point and F2 should open it again. I select the old text before typing, as the quantity edit does, because otherwise 980.5 would be typed beside 1250.5. The value has one decimal, like the price that the test already stores.

Two deletions mean two questions. `EliminarItem` prepares the Yes answer before each click, and the list from `Textos()` must then hold the same question twice. I keep comparing the whole list, so an unexpected prompt still fails the test, for example one that objects to a product entered again. The comment in the container test that rejects a question shown twice would become false, so it has to speak of a third one.

The question text is used in the answer and in both lists, so it becomes a constant. I declare it as a `char` array and not as a pointer, because it then converts to `QString` exactly as the literal does. The list with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between the braces as an argument separator.

What the tests pin down in the end is that each field of a transfer line can be changed without disturbing the other, that the first deletion is written while the dialog is open, and that the dialog is ready for a new line afterwards. Both documents must still finish with their starting lines before `Cancelar`. I leave out answering No to the question, because what the dialog does then still has to be checked.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives the item dialogs of a transfer and of a container-services document through the same
-// round: add a line, edit it, delete it. Each test opens the last document, starts editing and
-// registers a callback that works the dialog once the Items button shows it. After every save the
+// round: add a line, edit it, delete it, then add it anew and delete that one too. Each test opens
+// the last document, starts editing and registers a callback that works the dialog once the Items
+// button shows it. After every save the
 // lines are read back by SQL and compared as text, and at the end they must match the starting
 // lines.
 class DemoItems : public zbt::test::LineasDemo {
@@ -29,6 +30,42 @@
   // Hides the base method of the same name, hence the qualified call. The casts to DOUBLE drop
   // trailing zeros, so a price reads as 1250.5 whatever the column's scale.
   QString Lineas(const QString& id) { return LineasDemo::Lineas(QStringLiteral("CodProducto, CAST(Cant AS DOUBLE), CAST(ValorUnit AS DOUBLE)"), id); }
+
+  // The delete question of both dialogs; an array, so it converts to QString as a literal does.
+  static constexpr char kPreguntaEliminar[] = "Esta seguro que desea eliminar el Item seleccionado";
+
+  // The lines in antes with one more at the end. The separator appears only if there were any.
+  static QString ConLinea(const QString& antes, const QString& linea) { return (antes.isEmpty() ? QString() : antes + " | ") + linea; }
+
+  // Starts a new line and enters its code. A failed ASSERT leaves only this function, so it is
+  // called through ASSERT_NO_FATAL_FAILURE.
+  template <class Dialogo>
+  void EmpezarItem(Dialogo& d, const QString& codigo) {
+    QTest::keyClick(d.txtCodigo, Qt::Key_Return);
+    ASSERT_TRUE(d.ItemNuevo);
+    QTest::keyClicks(d.txtCodigo, codigo);
+    QTest::keyClick(d.txtCodigo, Qt::Key_Return);
+  }
+
+  // A whole line of a transfer, one unit at 1250.5, from its code to the save.
+  void AgregarAlTraslado(FrmItemsTS& d, const QString& codigo) {
+    ASSERT_NO_FATAL_FAILURE(EmpezarItem(d, codigo.toLower()));
+    EXPECT_FALSE(d.lblProducto->text().isEmpty());
+    QTest::keyClicks(d.txtCampo[1], "1");
+    QTest::keyClick(d.txtCampo[1], Qt::Key_Return);
+    // Selecting first makes the typed price replace any text already in the field.
+    d.txtCampo[2]->selectAll();
+    QTest::keyClicks(d.txtCampo[2], "1250.5");
+    QTest::mouseClick(d.cmdBD[7], Qt::LeftButton);
+    EXPECT_FALSE(d.ItemNuevo);
+  }
+
+  // Deletes the current line, answering the question with Yes.
+  template <class Dialogo>
+  void EliminarItem(Dialogo& d) {
+    dialogos().answer(zbt::ui::Answer::Yes, kPreguntaEliminar);
+    QTest::mouseClick(d.cmdBD[9], Qt::LeftButton);
+  }
 };
 
 TEST_F(DemoItems, ElGerenteTrabajaLasLineasDeUnTraslado) {
@@ -49,30 +86,27 @@
   // the lambda, so the checks after the click still run.
   zbt::test::AlMostrarse<FrmItemsTS> usuario([&](FrmItemsTS& d) {
     visto = true;
-    QTest::keyClick(d.txtCodigo, Qt::Key_Return);
-    ASSERT_TRUE(d.ItemNuevo);
-    QTest::keyClicks(d.txtCodigo, codigo.toLower());
-    QTest::keyClick(d.txtCodigo, Qt::Key_Return);
-    EXPECT_FALSE(d.lblProducto->text().isEmpty());
-    QTest::keyClicks(d.txtCampo[1], "1");
-    QTest::keyClick(d.txtCampo[1], Qt::Key_Return);
-    // Selecting first makes the typed price replace any text already in the field.
-    d.txtCampo[2]->selectAll();
-    QTest::keyClicks(d.txtCampo[2], "1250.5");
-    QTest::mouseClick(d.cmdBD[7], Qt::LeftButton);
-    EXPECT_FALSE(d.ItemNuevo);
-    // The separator appears only if the document already had lines: with none, the expected text
-    // is just the code followed by 1 1250.5.
-    EXPECT_EQ(Lineas(id), (antes.isEmpty() ? QString() : antes + " | ") + codigo + " 1 1250.5");
+    ASSERT_NO_FATAL_FAILURE(AgregarAlTraslado(d, codigo));
+    EXPECT_EQ(Lineas(id), ConLinea(antes, codigo + " 1 1250.5"));
     // The new line (the last) edited, then deleted.
     QTest::keyClick(d.txtCodigo, Qt::Key_F2);
     // Without the selection the 2 would be typed beside the existing 1 instead of replacing it.
     d.txtCampo[1]->selectAll();
     QTest::keyClicks(d.txtCampo[1], "2");
     QTest::mouseClick(d.cmdBD[7], Qt::LeftButton);
-    EXPECT_EQ(Lineas(id), (antes.isEmpty() ? QString() : antes + " | ") + codigo + " 2 1250.5");
-    dialogos().answer(zbt::ui::Answer::Yes, "Esta seguro que desea eliminar el Item seleccionado");
-    QTest::mouseClick(d.cmdBD[9], Qt::LeftButton);
+    EXPECT_EQ(Lineas(id), ConLinea(antes, codigo + " 2 1250.5"));
+    // The price on its own: the quantity must stay at 2.
+    QTest::keyClick(d.txtCodigo, Qt::Key_F2);
+    d.txtCampo[2]->selectAll();
+    QTest::keyClicks(d.txtCampo[2], "980.5");
+    QTest::mouseClick(d.cmdBD[7], Qt::LeftButton);
+    EXPECT_EQ(Lineas(id), ConLinea(antes, codigo + " 2 980.5"));
+    EliminarItem(d);
+    EXPECT_EQ(Lineas(id), antes) << "the line goes while the dialog is still open";
+    // The same product again, right after its deletion.
+    ASSERT_NO_FATAL_FAILURE(AgregarAlTraslado(d, codigo));
+    EXPECT_EQ(Lineas(id), ConLinea(antes, codigo + " 1 1250.5"));
+    EliminarItem(d);
     QTest::mouseClick(d.cmdBD[8], Qt::LeftButton);
   });
   QTest::mouseClick(v->CmdItems, Qt::LeftButton);
@@ -81,7 +115,7 @@
   // the edit.
   EXPECT_EQ(Lineas(id), antes);
   v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
-  EXPECT_EQ(Textos(), QStringList{"Esta seguro que desea eliminar el Item seleccionado"}) << "no other prompt on the way";
+  EXPECT_EQ(Textos(), (QStringList{kPreguntaEliminar, kPreguntaEliminar})) << "no other prompt on the way";
 }
 
 TEST_F(DemoItems, ElGerenteFacturaServiciosDeUnContenedor) {
@@ -97,10 +131,7 @@
   zbt::test::AlMostrarse<FrmItemsCC> usuario([&](FrmItemsCC& d) {
     visto = true;
     EXPECT_EQ(d.Conte, "IMP-2401");
-    QTest::keyClick(d.txtCodigo, Qt::Key_Return);
-    ASSERT_TRUE(d.ItemNuevo);
-    QTest::keyClicks(d.txtCodigo, "srv-bodega");
-    QTest::keyClick(d.txtCodigo, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EmpezarItem(d, "srv-bodega"));
     EXPECT_EQ(d.Campos[1]->Texto().toString(), "BODEGAJE EN PUERTO POR DIA");
     QTest::mouseClick(d.cmdBD[7], Qt::LeftButton);
     EXPECT_FALSE(d.ItemNuevo);
@@ -112,17 +143,21 @@
     QTest::mouseClick(d.cmdBD[7], Qt::LeftButton);
     // Only the quantity was changed, from 1 to 3; the unit price must stay at 110000.
     EXPECT_EQ(Lineas(id), "SRV-FLETE 1 950000 | SRV-BODEGA 3 110000");
-    dialogos().answer(zbt::ui::Answer::Yes, "Esta seguro que desea eliminar el Item seleccionado");
-    QTest::mouseClick(d.cmdBD[9], Qt::LeftButton);
+    EliminarItem(d);
+    EXPECT_EQ(Lineas(id), "SRV-FLETE 1 950000") << "the line goes while the dialog is still open";
+    // The same service again: its quantity is 1, not the 3 of the deleted line.
+    ASSERT_NO_FATAL_FAILURE(EmpezarItem(d, "srv-bodega"));
+    QTest::mouseClick(d.cmdBD[7], Qt::LeftButton);
+    EXPECT_EQ(Lineas(id), "SRV-FLETE 1 950000 | SRV-BODEGA 1 110000");
+    EliminarItem(d);
     QTest::mouseClick(d.cmdBD[8], Qt::LeftButton);
   });
   QTest::mouseClick(v->CmdItems, Qt::LeftButton);
   EXPECT_TRUE(visto && usuario.mostrada());
   EXPECT_EQ(Lineas(id), "SRV-FLETE 1 950000");
   v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
-  // The whole list is compared, so one extra prompt, or the delete prompt shown twice, fails the
-  // test.
-  EXPECT_EQ(Textos(), QStringList{"Esta seguro que desea eliminar el Item seleccionado"}) << "no other prompt on the way";
+  // The whole list is compared, so one extra prompt, or a third delete prompt, fails the test.
+  EXPECT_EQ(Textos(), (QStringList{kPreguntaEliminar, kPreguntaEliminar})) << "no other prompt on the way";
 }
 
 }  // namespace
